The idle task tests check a run after an event only for a task that returns nullopt. They do not establish what an event does while a returned delay is still pending. We want this pinned down: an event during the delay should run the task early, and the full delay should then count again from that early run. The existing case with a delay too long to be added should also show that an event still gives exactly one more run. Otherwise a loop that ignores events during a delay, or keeps an outdated deadline, could go unnoticed.

The description at the top of the tests gives two rules: the idle task runs when nothing else is ready, and it runs again after the delay it returns. It does not say how the two combine. A task can return a delay, and an event can reach the loop before that delay is over. I want the tests to state the result of that, because a task that returns delays will meet this situation whenever the bus or a queued task is active.

The closest check is WithoutADelayLetsTheLoopSleepUntilSomethingHappens. It waits for the loop to fall asleep, records the count, waits for sleep again and expects the same count. It then pushes an empty task and expects exactly one more pass. That is the right pattern, but its idle task comes from countIdlePasses(passes) with the default nullopt, so no delay is ever pending when the empty task arrives.

SleepsThroughADelayTooLongToBeAdded has the opposite gap. Its task returns milliseconds::max(), and the test waits for the first pass and then for sleep. It stops there. A loop that handled the overflow by never running the idle task again, even after an event, would satisfy both checks. So would a loop that slept for good and ignored pushed tasks.

The sequence of sleep, unchanged count, event and one more pass applies to both situations, so I move it into the EventLoopIdleTask fixture as expectOnePassForAnEvent. Copying about ten lines into the overflow test would also work, but two copies of a count-sensitive sequence tend to drift apart. The fixture already owns the passes counter, so the helper needs no arguments and gets the thread from loopThread() itself. The nullopt test keeps all of its checks, in the same order.

The helper uses ASSERT_TRUE for the sleep checks, and a failed assertion leaves only the helper, not the calling test. That is harmless here because both tests call it as their last statement. In the overflow test I keep the existing sleep check in front of it, so a loop that spins after the first pass still fails at the line that names that problem. The cost is a few more waits, since each fallsAsleep needs 300 ms of continuous sleep.

The overflow case cannot show what happens to the deadline, because its delay never ends within a test. For that I need a delay short enough to expire, with an event in the middle of it. I choose 200 ms and send the event after half of it. The task records the time of each pass, increments passes and returns the same delay every time. Each round clears the times on the loop thread, and that clearing task is itself an event, so a pass follows it and starts a fresh delay.

Take a round whose first pass is at 0 ms and whose empty task arrives at 100 ms. If the loop behaves as wanted, the passes are at about 0, 100 and 300 ms, so the gaps are 100 and 200 ms and the round counts. If the first deadline survived the early pass, they would be at 0, 100 and 200 ms. The second gap would then be 100 ms, below the required 199 ms. If the loop ignored the event, the first gap would be 200 ms, which fails the check that it is shorter than the delay. None of these sequences is checked by the present tests in this form.

Waiting for the third pass needs care. Polling the vector through onLoop would push a task each time, and every such task is an event that may bring another pass forward, so the measurement would disturb itself. I therefore wait on the Counter, which another thread may read without waking the loop. I read its value in the same task that clears the vector, so once three more passes are counted there are at least three recorded times. Only then do I copy the vector through onLoop.

A busy machine can delay the test thread's sleep beyond 200 ms, and then the event no longer falls within the delay. I put the round into eventually, so that one clean round is enough. A loop with a stale deadline could pass only if its third pass happened to come about 100 ms late, which I accept. The lower bound allows 1 ms of slack, because the clock reading in the task and the start of the delay are probably not the same instant.

The only new dependency is the standard header thread, for std::this_thread::sleep_for. The description at the top also has to mention the combined rule, so I add that an event during the delay brings the next run forward and that the delay then starts anew. I expect the loop to behave this way already, but its own code still has to be checked if the new test fails.

@@ -1,12 +1,14 @@
 /*
  * Checks when the loop runs its idle task. It runs only when nothing else is ready, and again
- * after the delay the task returns. It is not rerun while the loop sleeps if it returns nullopt. A
+ * after the delay the task returns. An event during that delay brings the next run forward, and the
+ * delay then starts anew. It is not rerun while the loop sleeps if it returns nullopt. A
  * delay of zero or less gives one immediate rerun, then at most one run every 10 ms, and the task
  * also runs again after it throws. Sleep is judged with fallsAsleep on the loop thread, and passes
  * are counted with Counter through countIdlePasses. The task may also replace or remove itself.
  */
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "unit/platform_dbus/loop_fixture.h"
@@ -18,6 +20,21 @@
 
 class EventLoopIdleTask : public LoopTest {
   protected:
+    // For a task that counts `passes` and returns nullopt or a delay that does not end in the test.
+    void expectOnePassForAnEvent() {
+        const pid_t thread = loopThread();
+        // The loop falls asleep twice with an unchanged count, so the task is not run while nothing
+        // happens. The empty task then wakes the loop for exactly one more pass.
+        ASSERT_TRUE(fallsAsleep(thread));
+        const auto before = passes.value();
+        ASSERT_TRUE(fallsAsleep(thread));
+        EXPECT_EQ(passes.value(), before);
+        onLoop([] {});
+        EXPECT_TRUE(passes.reaches(before + 1));
+        ASSERT_TRUE(fallsAsleep(thread));
+        EXPECT_EQ(passes.value(), before + 1);
+    }
+
     Counter passes;
 };
 
@@ -52,17 +69,7 @@
 TEST_F(EventLoopIdleTask, WithoutADelayLetsTheLoopSleepUntilSomethingHappens) {
     countIdlePasses(passes);
     const Running running = start();
-    const pid_t thread = loopThread();
-    // The loop falls asleep twice with an unchanged count, so a task that answers nullopt is not
-    // run while nothing happens. The empty task then wakes the loop for exactly one more pass.
-    ASSERT_TRUE(fallsAsleep(thread));
-    const auto before = passes.value();
-    ASSERT_TRUE(fallsAsleep(thread));
-    EXPECT_EQ(passes.value(), before);
-    onLoop([] {});
-    EXPECT_TRUE(passes.reaches(before + 1));
-    ASSERT_TRUE(fallsAsleep(thread));
-    EXPECT_EQ(passes.value(), before + 1);
+    expectOnePassForAnEvent();
 }
 
 TEST_F(EventLoopIdleTask, RunsAgainAfterTheDelayItAnswered) {
@@ -102,6 +109,35 @@
     EXPECT_TRUE(eventually([&] { return inTime.load(); }));
 }
 
+TEST_F(EventLoopIdleTask, RunsEarlyAfterAnEventAndThenWaitsTheWholeDelay) {
+    constexpr milliseconds delay{200};
+    std::vector<steady_clock::time_point> times;
+    loop->setIdleTaskSync([&]() -> Answer {
+        times.push_back(steady_clock::now());
+        ++passes;
+        return delay;
+    });
+    const Running running = start();
+    // A busy machine may send the empty task too late, so one clean round counts.
+    EXPECT_TRUE(eventually([&] {
+        // The pass after this task starts a delay, and the empty task comes halfway through it.
+        const auto before = onLoop([&] {
+            times.clear();
+            return passes.value();
+        });
+        std::this_thread::sleep_for(delay / 2);
+        onLoop([] {});
+        // Waits with the counter, because each onLoop is an event and would cause a pass itself.
+        if (!passes.reaches(before + 3)) {
+            return false;
+        }
+        const auto collected = onLoop([&] { return times; });
+        // If the first delay still counted, the third pass would follow the second too early.
+        return collected[1] - collected[0] < delay &&
+               collected[2] - collected[1] >= delay - milliseconds(1);
+    }));
+}
+
 TEST_F(EventLoopIdleTask, RunsAgainAfterAnExceptionWithoutAnEvent) {
     loop->setIdleTaskSync([&]() -> Answer {
         ++passes;
@@ -122,6 +158,8 @@
     const pid_t thread = loopThread();
     ASSERT_TRUE(passes.reaches(1));
     EXPECT_TRUE(fallsAsleep(thread));
+    // The endless delay does not keep an event from running the task.
+    expectOnePassForAnEvent();
 }
 
 class EventLoopHurriedIdleTask : public EventLoopIdleTask {
